When a program changes the speed or framing of a serial device, bytes it sent just before the change can still be waiting to go out. The device is switched at once, so those bytes leave at the new speed and arrive as noise. A byte sent after the change can also slip out before it.

Bytes sent before a change should leave at the old settings and bytes sent after it at the new ones. The final flush should count a byte that waits behind a change. A line that has stopped sending may delay the change only for a limited time. DTR and RTS should keep following the program without this wait.

On a serial device, `SetLineSettings` stores the new divisor and LCR, sets `settingsChanged` and signals the thread. On its next pass the thread calls `ApplyDeviceSettings`, which reads the flag, clears it and hands the values to `ApplyLineSettings`. Neither place looks at how many bytes are still queued. The change therefore overtakes everything in `out`, everything in `pacedQueue`, and everything the terminal driver has accepted but not yet sent.

A real UART lets the program avoid this, because the program waits for the transmitter to empty before it touches the divisor. Here the UART hands a byte over as soon as `Transmit` returns true, which only means that the byte has been queued. A careful program that waits for THRE therefore still gets its last bytes sent at the wrong speed.

The opposite order can also go wrong. `Transmit` accepts bytes while `settingsChanged` is set. If the change and a new byte both arrive while the thread sits in `ppoll`, the same pass can go on to `WriteLine`, and the new byte is written at the old speed. The fix needs a boundary in the stream, and a delay on the change alone would not provide one.

The obvious boundary is a recorded position in `out`, but it would need new state in the class, one mark per change and a translation through the filters. The wire interface already has something simpler: `Transmit` may return false, the byte then stays in THR, and `WireReady` asks for it again. If `Transmit` refuses bytes while `settingsChanged` is set, every UART byte in the queues was sent before the change. No position has to be remembered, and several changes in a row merge into the last one without a byte falling between them.

Emptying the wire's own queues is not enough, because a write to a terminal only moves bytes into the driver. `TIOCOUTQ` reports how many the driver still holds, and `TIOCSERGETLSR` reports whether the transmitter itself is empty. Calling `tcdrain` would be shorter, but it blocks, and a line stopped by flow control would then keep the thread from seeing `stopping` or a hang-up. Both ioctls return immediately. A descriptor that does not support them, probably a pty for the second one, is treated as having nothing left, so only the wire's own queues hold the change there.

No descriptor event announces that the driver has sent its last byte, so the thread has to look again by the clock. I take the time the remaining characters need and keep it between 2 ms and 50 ms. This goes into `wakeAt` beside the paced release and the modem poll, so the `ppoll` call itself stays as it is.

The wait must also end on a line that never sends. I restart a limit whenever the number of bytes ahead falls below its lowest value so far. The limit is the time of 64 characters, kept between 1 and 10 seconds. It scales with the speed because drivers and transmitters tend to take bytes in blocks, so on a slow line the count can stand still for a while. When the limit passes, the change is made with the bytes still queued, which is what happens today in every case.

Take a device at 9600 bit/s 8N1, divisor 12, where a character takes about 1.04 ms. `out` holds 500 bytes and the program sets divisor 96, which is 1200 bit/s. Under the present lines the next pass applies divisor 96, and whatever is left of the 500 bytes goes out at 1200. Under the new lines the thread finds 500 bytes ahead and looks again after at most 50 ms. It applies divisor 96 once the queues and the transmitter are empty. Because 64 characters take only about 67 ms at that speed, the stall limit is its lower bound of 1 second.

At 300 bit/s 8N1, divisor 384, a character takes about 33.3 ms and 64 of them take about 2.13 seconds. If flow control stops that line with bytes queued, the change is made about 2.13 seconds after the last byte that left. The UART is then asked for its refused byte again, so the program is delayed but does not get stuck.

The paced timing has to follow the same boundary. `SetLineSettings` calls `SetTiming` at once, so queued bytes would be released on the new character time while the device still runs at the old one. For a device I move that call to the moment the thread takes the change. A connection has no line speed to switch, so it keeps calling `SetTiming` immediately.

The places that ask the UART to resume need care. `ReleaseDue` and `WriteLine` do so when their queue has room, and during a hold that would only earn another refusal, so both now check `settingsChanged` first. `ApplyDeviceSettings` resumes the UART in the same locked block that clears the flag. This happens before `ApplyLineSettings` runs, and it is safe because this same thread does the writing, after the device has its new settings. The clear-and-notify sequence would then stand in four places, so it becomes one small helper, which `DropLine` uses too.

`Flush` would otherwise lose a byte. With the queues empty and a change held for the driver, a refused byte sits in THR where `Waiting` does not count it. `Flush` would answer zero, and the program's normal ending stops the wire right after that. During a hold I count the refused byte, and I include the driver's queue in the progress measure so that a slowly emptying driver is not mistaken for a stalled line. The driver's bytes do not go into the returned count.

DTR and RTS stay outside the wait. RTS may be throttling what arrives, and delaying it could overrun the program's buffer. A DTR drop followed by a raise is a timed pulse, which a hold could merge away. The thread therefore takes `controlsChanged` on each pass as it does now, and still applies settings before control lines when both are due together. One cost remains: an LCR write that only toggles DLAB also counts as a change, so it briefly waits for the bytes ahead of it.

A test can pin the boundary without hardware. On a device wire that is not started, it can call `SetLineSettings` and check that `Transmit` returns false, then start the wire and check that the byte arrives after the terminal has the new speed. Another test can fill a pty nobody reads, change the speed, and check that the change still arrives after the stall limit. The same steps on a connection should accept the byte at once. The transmitter check needs a real port, so it still has to be tried on one.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -25,6 +26,15 @@
 constexpr auto pacedQueueTime = std::chrono::milliseconds(250);
 constexpr size_t pacedQueueFloor = 16;
 constexpr auto pacedGrain = std::chrono::milliseconds(40);
+// A serial device's new speed and framing wait for the bytes sent before them. The wait ends
+// early once nothing has left for the time of this many characters, within these bounds.
+constexpr int64_t settingsStallCharacters = 64;
+constexpr std::chrono::nanoseconds settingsStallFloor = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds settingsStallCeiling = std::chrono::seconds(10);
+// No event tells that a driver has sent its last byte: the thread looks again when that byte
+// is due, within these bounds.
+constexpr std::chrono::nanoseconds settingsLookFloor = std::chrono::milliseconds(2);
+constexpr std::chrono::nanoseconds settingsLookCeiling = std::chrono::milliseconds(50);
 
 using Clock = std::chrono::steady_clock;
 
@@ -67,6 +77,64 @@
   }
 }
 
+// Asks the UART again for the byte the wire refused, if it refused one (machine lock held).
+void ResumeUart(Uart8250* uart, bool& refused) {
+  if (!refused) return;
+  refused = false;
+  if (uart) uart->WireReady();
+}
+
+// Bytes the terminal driver has taken and not yet given to its transmitter; 0 when the
+// descriptor cannot say.
+size_t DriverQueue(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return size_t(queued);
+}
+
+// False while the device's transmitter still shifts bytes out; true when it cannot say.
+bool TransmitterEmpty(int fd) {
+  unsigned int status = 0;
+  return ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
+
+// Holds a serial device's new speed and framing back until the bytes sent before them have
+// left. A line that sends nothing for a while (flow control, a dead modem) ends the wait, so
+// the change is delayed but never lost. It never blocks: the thread asks again.
+class SettingsHold {
+ public:
+  // `ahead`: the bytes still to go to descriptor `fd`; `characterTime`: that of the old
+  // speed. True when the change is to be made now; otherwise `next` is brought forward to the
+  // time to ask again, if it is later.
+  bool Over(int fd, size_t ahead, std::chrono::nanoseconds characterTime,
+            Clock::time_point& next) {
+    const auto now = Clock::now();
+    ahead += DriverQueue(fd);
+    if (!holding || ahead < fewest) {
+      holding = true;
+      fewest = ahead;
+      giveUpAt = now + std::clamp<std::chrono::nanoseconds>(
+                           characterTime * settingsStallCharacters, settingsStallFloor,
+                           settingsStallCeiling);
+    }
+    if ((ahead == 0 && TransmitterEmpty(fd)) || now >= giveUpAt) {
+      holding = false;
+      return true;
+    }
+    // One character more than are queued: the transmitter is sending it.
+    const Clock::time_point lookAt =
+        now + std::clamp<std::chrono::nanoseconds>(characterTime * int64_t(ahead + 1),
+                                                   settingsLookFloor, settingsLookCeiling);
+    next = std::min({next, lookAt, giveUpAt});
+    return false;
+  }
+
+ private:
+  bool holding = false;
+  size_t fewest = 0;             // the least that was ahead during this wait
+  Clock::time_point giveUpAt{};  // unless more bytes leave before
+};
+
 }  // namespace
 
 size_t PacedQueueBytes(std::chrono::nanoseconds characterTime) {
@@ -147,15 +215,21 @@
   size_t fewest = SIZE_MAX;
   for (;;) {
     Unsent left;
+    size_t ahead = 0;  // what must go before the wait is over, to tell whether it moves
     {
       MachineGuard guard;
       left = connected ? Unsent{Waiting(), false} : Unsent{dropped, true};
+      const bool held = connected && settingsChanged;
+      // A byte sent after a change of speed is still in the UART, and goes only once the
+      // driver has sent what came before the change.
+      if (held && transmitRefused) ++left.bytes;
+      ahead = left.bytes + (held ? DriverQueue(writeFd) : 0);
     }
     if (left.hungUp || left.bytes == 0) return left;
     const auto now = Clock::now();
     // A slow line that still takes bytes is waited for; one that takes none is given up.
-    if (left.bytes < fewest) {
-      fewest = left.bytes;
+    if (ahead < fewest) {
+      fewest = ahead;
       until = now + limit;
     } else if (now >= until) {
       return left;
@@ -190,6 +264,12 @@
 bool StreamWire::Transmit(uint8_t byte) {
   if (!connected) return true;  // the line is dead: the byte is lost
   uartSent = true;
+  if (settingsChanged) {
+    // The queues hold only bytes sent before the change of speed; this one stays in THR until
+    // the device has its new settings.
+    transmitRefused = true;
+    return false;
+  }
   if (paced) {
     const size_t queued = pacedQueue.size() - pacedStart;
     if (queued >= queueCapacity) {
@@ -249,11 +329,9 @@
   Leave(std::string_view(pacedQueue).substr(pacedStart, grain));
   TakeFront(pacedQueue, pacedStart, grain, queueCapacity);
   lineFreeAt += characterTime * int64_t(grain);
-  // Half the queue's room at once: the program refills it in one wake-up.
-  if (transmitRefused && queued - grain <= queueCapacity / 2) {
-    transmitRefused = false;
-    if (uart) uart->WireReady();
-  }
+  // Half the queue's room at once: the program refills it in one wake-up. Behind a change of
+  // speed the UART waits for the change instead.
+  if (!settingsChanged && queued - grain <= queueCapacity / 2) ResumeUart(uart, transmitRefused);
   return true;
 }
 
@@ -277,8 +355,12 @@
 void StreamWire::SetLineSettings(uint16_t newDivisor, uint8_t newLcr) {
   divisor = newDivisor;
   lcr = newLcr;
-  SetTiming();
-  if (modem != Modem::device) return;
+  if (modem != Modem::device) {
+    SetTiming();
+    return;
+  }
+  // The bytes already queued keep the old speed and its timing: the thread takes the new ones
+  // once those bytes have left.
   settingsChanged = true;
   Signal();
 }
@@ -301,15 +383,13 @@
   pacedQueue.clear();
   pacedStart = 0;
   SetModemLines(*this, 0);
-  if (transmitRefused && uart) {
-    transmitRefused = false;
-    uart->WireReady();
-  }
+  ResumeUart(uart, transmitRefused);
 }
 
 void StreamWire::Run() {
   char buffer[inCapacity];
   TimePoint modemPollAt = Clock::now();
+  SettingsHold settingsHold;
   for (;;) {
     bool live = false, wantRead = false, wantWrite = false, device = false, released = false;
     TimePoint wakeAt = TimePoint::max();
@@ -329,7 +409,24 @@
       continue;
     }
     if (device) {
-      ApplyDeviceSettings();
+      bool settings = false, controls = false;
+      uint8_t newControls = 0;
+      size_t ahead = 0;
+      std::chrono::nanoseconds oldCharacterTime{};
+      {
+        MachineGuard guard;
+        settings = settingsChanged;
+        ahead = Waiting();
+        oldCharacterTime = characterTime;
+        controls = controlsChanged;
+        controlsChanged = false;
+        newControls = controlLines;
+      }
+      if (settings && settingsHold.Over(writeFd, ahead, oldCharacterTime, wakeAt))
+        ApplyDeviceSettings();
+      // DTR and RTS never wait for bytes: RTS may be holding the far side off, and a drop of
+      // DTR has to last as long as the program makes it.
+      if (controls) ApplyControlLines(readFd, newControls);
       wakeAt = std::min(wakeAt, modemPollAt);
     }
     timespec wait{};
@@ -417,10 +514,8 @@
   }
   if (!connected) return;
   TakeFront(out, outStart, size_t(written), outCapacity);
-  if (!paced && transmitRefused && out.size() - outStart < outCapacity) {
-    transmitRefused = false;
-    if (uart) uart->WireReady();
-  }
+  if (!paced && !settingsChanged && out.size() - outStart < outCapacity)
+    ResumeUart(uart, transmitRefused);
 }
 
 void StreamWire::PollModem() {
@@ -431,22 +526,19 @@
 }
 
 void StreamWire::ApplyDeviceSettings() {
-  bool controls = false, settings = false;
-  uint8_t newControls = 0, newLcr = 0;
+  uint8_t newLcr = 0;
   uint16_t newDivisor = 0;
   {
     MachineGuard guard;
-    controls = controlsChanged;
-    settings = settingsChanged;
-    controlsChanged = settingsChanged = false;
-    newControls = controlLines;
+    settingsChanged = false;
     newDivisor = divisor;
     newLcr = lcr;
-  }
-  if (settings) {
-    const int failed = ApplyLineSettings(readFd, newDivisor, newLcr);
-    MachineGuard guard;
-    if (failed != 0) settingsError = failed;
-  }
-  if (controls) ApplyControlLines(readFd, newControls);
-}
+    SetTiming();
+    // What the UART sends from here on is queued at once, but this thread writes it only
+    // after the device has the new settings.
+    ResumeUart(uart, transmitRefused);
+  }
+  const int failed = ApplyLineSettings(readFd, newDivisor, newLcr);
+  MachineGuard guard;
+  if (failed != 0) settingsError = failed;
+}
